The single-instance tests keep each later start's connection as a bare descriptor and close it by hand at the end. When a required check fails before that point, the descriptor stays open for the rest of the test run. The cases also leave part of the answering behaviour unpinned: a first start that goes on taking in later starts one after another, and a first start that gives up when one later start is already taken in and another still waits. Please make the connections close however a test ends, and cover both situations, keeping the existing checks as strict as they are.

The tests treat the result of `tellFirst()` as a plain `int`. Each case that gets one, except the one that expects it to be negative, checks that it is not negative, waits for the answer through `answerOn`, and finally calls `::close` on it. That works as long as every line of the case runs, but the cases also use `ASSERT_TRUE`, which returns from the test body as soon as it fails.

The clearest instance is the case where one later start tells the first one twice. Both descriptors are open when `ASSERT_TRUE(reached(first))` runs, and both `::close` calls come after it. The case that follows a killed start has the same shape, with `ASSERT_TRUE(reached(next))` between obtaining `told` and closing it. So does the second half of the case where the first start gives up, with `ASSERT_TRUE(reached(again))` before `::close(next)`.

Suppose `tellFirst()` returns 7 and 8 in the first of these cases, and the socket of the first start does not become readable. After 5000 ms `reached` returns false, the assertion leaves the function, and descriptors 7 and 8 stay open until the test process ends. With an owning object, the same failure runs two destructors on the way out and both descriptors are closed. The reported failure is the same; what changes is that nothing is left behind for the cases that run after it.

Calling `::close` before each assertion would not help, because the answer still has to be read from the connection afterwards. Turning the assertions into expectations would keep the test body running to its end, but it would also let a case carry on when its precondition has already failed. A small class whose destructor closes the descriptor keeps the assertions where they are and suits the scopes that the cases already have.

I call it `Connection` and construct it from a `const SingleInstance&`, so that obtaining the descriptor and owning it are one step. Copying is deleted, because two objects closing the same descriptor could close one that has since been reused. The destructor skips a negative value, since `tellFirst()` returns -1 when the first start could not be reached, and one case expects exactly that.

The class is also the natural home for the questions that the cases ask. `reachedFirst()` is true exactly when the descriptor is at least 0, so it is as strict as the present `EXPECT_GE(told, 0)`, and its negation is as strict as `EXPECT_LT(told, 0)`. The macros no longer print the number itself on failure, but the number carries no information beyond its sign.

`answerNow()` passes the descriptor straight to `SingleInstance::wasTakenIn`, which gives none while the first start has yet to answer. `answer()` does what `answerOn` does today: it polls for up to 5000 ms, returns `std::nullopt` if nothing arrives, and otherwise asks `wasTakenIn`. With both in the class, `answerOn` has no users left in the fixture, so it goes. A descriptor of -1 is harmless in `answer()`, because `poll` ignores negative descriptors and the wait simply times out.

One C++ trap needs care. Two places build the later start as a temporary, in the form `SingleInstance(folder)`. Writing `const Connection told(SingleInstance(folder));` would declare a function instead of an object, so those two places use braces. The temporary is destroyed at the end of the declaration, as it is today after `tellFirst()` returns, and the connection outlives it just as the bare descriptor does.

Lifetimes shift slightly in the case where the first start gives up. Today `told` is closed right after the false answer, before `again` claims the folder; with the owning object it stays open until the test ends. That connection belongs to a socket which the first start has already stopped listening on, so it should have no bearing on the lock or on the new socket. I prefer this to an extra block around half of the case. In the case where two connections share an inner block, both still close when that block ends.

The first situation to cover is a first start that keeps running. In the present two-connection case, both connections are taken in by a single call that returns 2, and the next call returns 0. Nothing there shows that a start arriving after that is still reached and answered. For a user this is the ordinary course of events: the application is open and gets launched again several times over a day.

The new case therefore makes three later starts in a loop, each with its own `SingleInstance` and its own connection. In every round the later start must not be the first, must reach the first one and make its socket readable, must be counted as 1, and must be answered with true. Checking for 1 in each round also confirms that earlier starts are not counted again. `SCOPED_TRACE` puts the round into a failure message, so a problem that begins in round 2 is recognisable as such.

The second situation is giving up between two later starts. The present case has a single unanswered connection when `giveUp()` is called, and it expects false. The contract of `giveUp` concerns the starts that are yet to be taken, so one that has already been answered must keep its answer. A mistake here would make a start that was properly taken in believe that it should claim again.

In the new case, the first connection is taken in, so `takeLaterStarts()` returns 1, and then a second connection is opened. At that point `answerNow()` on the second must be `std::nullopt`. After `giveUp()`, the first connection must yield true and the second must yield false. I read the first answer only after `giveUp()` on purpose, because this is what shows that an answer already sent survives; data already delivered to a local socket stays readable when the peer closes.

I considered a case where the first start is killed while a later start waits, but the interface describes the false answer in terms of giving up, so I would rather not fix an expectation for a kill here. The two new cases rest on what `takeLaterStarts`, `giveUp` and `wasTakenIn` promise, and the converted ones keep the values they expect today: true, false, none, and the same counts. Only test code is involved, so nothing changes for the application itself.

@@ -13,6 +13,30 @@
 
 namespace torvane {
 namespace {
+
+// A later start's connection to the first one, closed however the test that holds it ends.
+class Connection {
+public:
+    explicit Connection(const SingleInstance& later) : descriptor_(later.tellFirst()) {}
+    ~Connection() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool reachedFirst() const { return descriptor_ >= 0; }
+    // The first one's answer as it stands; none while it has yet to come.
+    std::optional<bool> answerNow() const { return SingleInstance::wasTakenIn(descriptor_); }
+    // Waits (up to 5 s) for the first one's answer.
+    std::optional<bool> answer() const {
+        pollfd watched{descriptor_, POLLIN, 0};
+        if (::poll(&watched, 1, 5000) != 1) return std::nullopt;
+        return answerNow();
+    }
+
+private:
+    int descriptor_;
+};
 
 // A folder of the test's own in /tmp, and the instance folder to be made in it.
 class SingleInstanceTest : public ::testing::Test {
@@ -35,13 +59,6 @@
         return ::poll(&watched, 1, 5000) == 1;
     }
 
-    // Waits (up to 5 s) for the first start's answer on a later start's connection.
-    static std::optional<bool> answerOn(int connection) {
-        pollfd watched{connection, POLLIN, 0};
-        if (::poll(&watched, 1, 5000) != 1) return std::nullopt;
-        return SingleInstance::wasTakenIn(connection);
-    }
-
     std::string parent;
     std::string folder;
 };
@@ -57,18 +74,32 @@
         const SingleInstance later(folder);
         EXPECT_FALSE(later.isFirst());
         EXPECT_LT(later.socket(), 0);
-        const int told = later.tellFirst();
-        const int toldAgain = later.tellFirst();
-        EXPECT_GE(told, 0);
-        EXPECT_GE(toldAgain, 0);
-        EXPECT_EQ(SingleInstance::wasTakenIn(told), std::nullopt) << "answered before the first took it in";
+        const Connection told(later);
+        const Connection toldAgain(later);
+        EXPECT_TRUE(told.reachedFirst());
+        EXPECT_TRUE(toldAgain.reachedFirst());
+        EXPECT_EQ(told.answerNow(), std::nullopt) << "answered before the first took it in";
         ASSERT_TRUE(reached(first));
         EXPECT_EQ(first.takeLaterStarts(), 2);
         EXPECT_EQ(first.takeLaterStarts(), 0);
-        EXPECT_EQ(answerOn(told), std::optional<bool>(true));
-        EXPECT_EQ(answerOn(toldAgain), std::optional<bool>(true));
-        ::close(told);
-        ::close(toldAgain);
+        EXPECT_EQ(told.answer(), std::optional<bool>(true));
+        EXPECT_EQ(toldAgain.answer(), std::optional<bool>(true));
+    }
+}
+
+// The first start runs on after it took one in, and the ones that come after that are answered too.
+TEST_F(SingleInstanceTest, LaterStartsThatComeOneAfterAnotherAreEachTakenIn) {
+    SingleInstance first(folder);
+    ASSERT_TRUE(first.isFirst());
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("later start " + std::to_string(start));
+        const SingleInstance later(folder);
+        ASSERT_FALSE(later.isFirst());
+        const Connection told(later);
+        ASSERT_TRUE(told.reachedFirst());
+        ASSERT_TRUE(reached(first));
+        EXPECT_EQ(first.takeLaterStarts(), 1);
+        EXPECT_EQ(told.answer(), std::optional<bool>(true));
     }
 }
 
@@ -88,12 +119,11 @@
     SingleInstance next(folder);
     ASSERT_TRUE(next.isFirst());
     ASSERT_GE(next.socket(), 0);
-    const int told = SingleInstance(folder).tellFirst();
-    EXPECT_GE(told, 0);
+    const Connection told{SingleInstance(folder)};
+    EXPECT_TRUE(told.reachedFirst());
     ASSERT_TRUE(reached(next));
     EXPECT_EQ(next.takeLaterStarts(), 1);
-    EXPECT_EQ(answerOn(told), std::optional<bool>(true));
-    ::close(told);
+    EXPECT_EQ(told.answer(), std::optional<bool>(true));
 }
 
 // A later start that reached a first one which then quits before taking it in is told so, and
@@ -103,24 +133,41 @@
     ASSERT_TRUE(first.isFirst());
     const SingleInstance later(folder);
     ASSERT_FALSE(later.isFirst());
-    const int told = later.tellFirst();
-    ASSERT_GE(told, 0);
+    const Connection told(later);
+    ASSERT_TRUE(told.reachedFirst());
 
     first.giveUp();
     EXPECT_LT(first.socket(), 0);
-    EXPECT_EQ(answerOn(told), std::optional<bool>(false));
-    ::close(told);
+    EXPECT_EQ(told.answer(), std::optional<bool>(false));
     EXPECT_EQ(modeOf(folder + "/socket"), 0u) << "the socket of a start that gave up is still there";
 
     SingleInstance again(folder);
     ASSERT_TRUE(again.isFirst()) << "the lock of a start that gave up is still held";
     ASSERT_GE(again.socket(), 0);
-    const int next = SingleInstance(folder).tellFirst();
-    ASSERT_GE(next, 0);
+    const Connection next{SingleInstance(folder)};
+    ASSERT_TRUE(next.reachedFirst());
     ASSERT_TRUE(reached(again));
     EXPECT_EQ(again.takeLaterStarts(), 1);
-    EXPECT_EQ(answerOn(next), std::optional<bool>(true));
-    ::close(next);
+    EXPECT_EQ(next.answer(), std::optional<bool>(true));
+}
+
+// Giving up turns away the later starts yet to be taken in, and takes back no answer given before.
+TEST_F(SingleInstanceTest, AFirstOneThatGivesUpLeavesTheAnswersItGaveStanding) {
+    SingleInstance first(folder);
+    ASSERT_TRUE(first.isFirst());
+    const SingleInstance later(folder);
+    ASSERT_FALSE(later.isFirst());
+    const Connection takenIn(later);
+    ASSERT_TRUE(takenIn.reachedFirst());
+    ASSERT_TRUE(reached(first));
+    ASSERT_EQ(first.takeLaterStarts(), 1);
+    const Connection waiting(later);
+    ASSERT_TRUE(waiting.reachedFirst());
+    EXPECT_EQ(waiting.answerNow(), std::nullopt);
+
+    first.giveUp();
+    EXPECT_EQ(takenIn.answer(), std::optional<bool>(true));
+    EXPECT_EQ(waiting.answer(), std::optional<bool>(false));
 }
 
 // A later start that found the lock held just before the first one gave up reaches nothing there,
@@ -131,9 +178,8 @@
     const SingleInstance later(folder);
     ASSERT_FALSE(later.isFirst());
     first.giveUp();
-    const int told = later.tellFirst();
-    EXPECT_LT(told, 0);
-    if (told >= 0) ::close(told);
+    const Connection told(later);
+    EXPECT_FALSE(told.reachedFirst());
     const SingleInstance next(folder);
     EXPECT_TRUE(next.isFirst());
     EXPECT_GE(next.socket(), 0);
